When two successive reports of the builder lie more than one layer apart, the time-left estimate charges all the time since the earlier layer began to that layer, and zero seconds to the layers passed after it. The next prediction then starts from a zero-second layer, so the estimate can say that nothing is left while large layers are still to come. The time should be spread plausibly over the layers passed and the part already done of the layer that reports. Estimates for builds that report in every layer must stay as they are.

Report closes layers in a loop: while current_ is below the reported beans, it calls FinishLayer(seconds). That is right for one step. If the new report comes from two or more layers up, the first call sets layerStarted_ to seconds, and each further call computes took as seconds minus that same value. The earlier layer therefore receives the whole interval, and each layer after it is stored with 0 seconds.

This matters because predicted is finished_.back().seconds times a power of the ratio of positions. With a zero in the last entry, predicted is 0 whatever the ratio is. The build dialog code in even_table_build.cpp takes Measured when it has a value and only otherwise falls back to Documented, so a zero there would probably also hide the rougher but usable documented figure.

Take a run that starts at layer 18. It reports a quarter of that layer after 4 s, and the next report comes from the very start of layer 22 at 43 s. Today layer 18 is stored with 43 s and layer 20 with 0 s. For layer 22 predicted is 0 and share is 0, so there is no paced value. layerTime becomes 0, and Report answers 0 seconds left with all of layer 22 still to be done.

The class already assumes that a layer's time grows with its positions raised to a power, so I use the same assumption to split the interval. Layers 18 and 20 have about 34.6 and 84.7 million positions, a ratio of about 2.447. While fewer than two layers are finished the power is kMeasuredGrowth, 1.15, which makes layer 20 about 2.80 times as long as layer 18. The 43 s then become about 11.3 s and 31.7 s. Layer 22 is predicted at about 82 s, and if it is the top layer, that is the answer instead of 0.

The layer that reports can itself be well under way. Suppose the second report comes at 84 s with half of layer 22 counted. Splitting the 84 s over layers 18 and 20 alone would make both too long and would let layer 22 begin only at that moment. So PartOfTime also counts the share of the reporting layer that is done. The result is about 11.3 s for layer 18, 29.4 s for layer 20 and 43.3 s already spent in layer 22, so its own pace has a sensible start.

To know that share, Report needs count before the loop runs, so size, inLayer and count are computed first. They depend only on the arguments and firstLayer_, so moving them changes no value. The share of time comes from ShareAt, as it does further down. ShareAt returns 1.0 when lastWay_ is empty, which would treat a layer that has barely begun as complete. I let it return count in that case, which is exactly the fallback that Report writes out by hand today, and share can then simply be ShareAt(count).

One fact about the earlier layer is measured rather than assumed: it was still running when its count last rose, at underWay_.back().time. A split that ended it before that moment would contradict a report, and FinishLayer would store points with a time share above 1. The part is therefore raised to that time if it is smaller, and the end is capped at seconds. A layer passed without a report has an empty underWay_, so its lower bound is 0.

FinishLayer needs a change as well. It replaces lastWay_ whenever took is positive. Today a layer that is passed over has took equal to 0, so the way of the layer before it survives by accident. Once such a layer gets real time, lastWay_ would be cleared and filled with the single point {1.0, 1.0}, which is a straight line, and the measured pattern would be lost. I therefore also require a non-empty underWay_, so lastWay_ remains that of the last layer that reported.

I considered leaving the passed layers out of finished_ altogether. That avoids storing assumed times, but the earlier layer would still hold the whole interval, so the next prediction would be too long instead of zero. Storing one merged entry does not fit either, because each entry pairs one layer's positions with its seconds. The split layers do enter the later fit with the power used to split them, which pulls the fit towards what was already believed. I accept that, since nothing better is known about them.

The ordinary case must not move. When beans is only one layer above current_, several is false and FinishLayer receives seconds itself, not a recomputed sum that might differ by rounding. In that case underWay_ already holds a point, because every report pushes one when the vector is empty, so the new condition in FinishLayer makes no difference there. The power for the split is taken once before the loop, so that entries just added by the split do not influence the rest of it.

If no time has passed since the earlier layer began, there is nothing to divide and the passed layers still get 0 seconds, as now. The divisor in PartOfTime is never below 1, because the layer's own ratio is 1 and the other terms are not negative, so no division by zero can arise. Everything fits in function bodies and one file-local helper, so the class declaration stays as it is.

A test should report layer 18 at 4 s and then the start of layer 22 at 43 s, with 22 as the top layer, and expect about 82 s left and about 31.7 s from Measured(20, 20). A second case should report half of layer 22 at 84 s and check that the time left is clearly above zero. A third should give the earlier layer a late report, for instance a rising count at 30 s of the 43 s, and check that layer 20 gets no more than the remaining 13 s.

@@ -19,6 +19,18 @@
 
 double Positions(int32_t beans) {
     return static_cast<double>(LayerSize(beans));
+}
+
+// The part the layer of `beans` beans has in `seconds`, when in that time it ran, then every
+// later layer below the one of `reached` beans, and then `share` of that one: a layer's time
+// is taken to grow with its positions raised to `growth`.
+double PartOfTime(int32_t beans, int32_t reached, double share, double seconds, double growth) {
+    const double own = Positions(beans);
+    // All the work of that time, in units of the layer's own; the layer itself counts 1.
+    double work = share * std::pow(Positions(reached) / own, growth);
+    for (int32_t passed = beans; passed < reached; passed += 2)
+        work += std::pow(Positions(passed) / own, growth);
+    return seconds / work;
 }
 
 } // namespace
@@ -66,7 +78,8 @@
 void BuildTimeLeft::FinishLayer(double seconds) {
     const double took = seconds - layerStarted_;
     finished_.push_back({Positions(current_), took});
-    if (took > 0) {
+    // A layer passed without a report shows no way of its own: the one before it stays.
+    if (took > 0 && !underWay_.empty()) {
         lastWay_.clear();
         for (const Point& point : underWay_)
             lastWay_.push_back({point.count, point.time / took});
@@ -83,6 +96,8 @@
 }
 
 double BuildTimeLeft::ShareAt(double count) const {
+    // With no way to go by yet, the time is taken to go with the count.
+    if (lastWay_.empty()) return count;
     Point before{0, 0};
     for (const Point& point : lastWay_) {
         if (point.count >= count) {
@@ -98,21 +113,34 @@
 std::optional<double> BuildTimeLeft::Report(int32_t beans, uint64_t positionsDone, double seconds) {
     if (beans < firstLayer_ || beans > topLayer_) return std::nullopt;
     if (current_ < 0) current_ = beans;
-    // A layer is finished when the next one reports: the builder's count of a layer can reach
-    // its end while the layer still runs, and such reports are not each a layer of their own.
-    while (current_ < beans)
-        FinishLayer(seconds);
     const double size = Positions(beans);
     const double inLayer =
         static_cast<double>(positionsDone - EvenLayerTable::LayerOffset(firstLayer_, beans));
     const double count = std::clamp(inLayer / size, 0.0, 1.0);
+    // A layer is finished when a later one reports: the builder's count of a layer can reach
+    // its end while the layer still runs, and such reports are not each a layer of their own.
+    // When the report comes from more than one layer up, the layers between went by unseen:
+    // the time since the last one began is divided among them and what is done of this one.
+    const bool several = beans - current_ > 2;
+    const double passedGrowth = Growth();
+    while (current_ < beans) {
+        double end = seconds;
+        if (several) {
+            const double part = PartOfTime(current_, beans, ShareAt(count),
+                                           seconds - layerStarted_, passedGrowth);
+            // The layer still ran when its count last rose, so it did not end before that.
+            const double seen = underWay_.empty() ? 0.0 : underWay_.back().time;
+            end = std::min(seconds, layerStarted_ + std::max(part, seen));
+        }
+        FinishLayer(end);
+    }
     const double elapsed = seconds - layerStarted_;
     if (underWay_.empty() || count > underWay_.back().count) underWay_.push_back({count, elapsed});
-    // How far the layer is, and the seconds it took to get there: by the last finished
-    // layer's way when there is one (where the count stands still, from when it got there),
-    // else by the count alone.
+    // How far the layer is, and the seconds it took to get there: by the way of the last
+    // finished layer that reported when there is one (where the count stands still, from when
+    // it got there), else by the count alone.
     const bool byLastWay = !lastWay_.empty();
-    const double share = byLastWay ? ShareAt(count) : count;
+    const double share = ShareAt(count);
     const double reached = byLastWay ? underWay_.back().time : elapsed;
     const double growth = Growth();
     const std::optional<double> predicted =
